The table fuzz target promises exact answers for the indexed lookups, but it barely tests the command search. It only checks that each match returned for a row's first three characters begins with them. A search that loses rows, reorders them, returns nothing or shows the wrong opcode bytes still passes. Hold the search to the table itself: the same rows in table order, with the bytes that their Size calls for. Also try upper-cased beginnings, whole mnemonics, the empty text and pieces of the raw input, so that misses and full listings are covered too.

The row loop in useCommandTable takes the first three characters of each Mnemonic as prefix, calls listMatches and checks that every returned command starts with prefix. That is a check on what comes back, and it says nothing about what should have come back. If listMatches returns an empty vector, the loop body never runs and the input passes. The opCode member of SearchMatch is not looked at in that loop at all.

The documented promise of listMatches is much stronger. It returns every row whose Mnemonic begins with the search text, exactly and case-sensitively, in table order, and the empty text matches all rows. The opcode runs from Byte1 up to the Size-th byte field. The comment at the top of this target says that the indexed lookups must answer as a row-by-row comparison does, and I want the search held to the same standard.

Take a table with two records: "ld a,xx" with Size 2 and bytes 3E and XX, and "ld b,xx" with Size 2 and bytes 06 and XX. For both rows the prefix is "ld ". The right answer is two matches, "3EXX" and then "06XX". With the present check, a result holding only the first row passes, and so does the reversed pair, or a pair whose opcodes are "3E" and "06". With the new check, the first fails because found reaches matches.size() while a row is still owed. The second fails on the command comparison, and the third on the opcode comparison.

I do this with a single pass over table.rows(). Each row that starts with the search text must be the next unused match, and when the rows run out there must be no match left over. That covers missing, extra, duplicated and reordered matches together. Building a second vector of expected matches and comparing the two would also work, but SearchMatch declares no equality operator, and a failed check would then not say whether the command or the opcode was wrong. The helpers stay in this file because only this target needs them for now.

The opcode needs care because the table is fuzzed, so Size can be any text. When Size is a single digit from 1 to 4, the expected text is that many byte fields joined as stored, placeholders included. When parseSize finds no number, the documented answer is no bytes. Other numbers, such as "1.5", are less clear: the comment on listMatches can be read as no bytes or as a rounded count. For those I only require that the shown text is a beginning of the row's four joined fields, which holds under either reading. I join whole fields rather than cut at two characters per byte, since a fuzzed byte field can have any length.

The choice of search texts matters as much as the comparison. A three-character prefix taken from a row always has at least that row to find, so the present loop never asks for text that should be absent. Upper-casing the prefix with upperCased tests case sensitivity: in the example "LD " must find nothing, while a prefix already in upper case simply repeats its search. The whole Mnemonic gives a narrow search, which also has to return every row when several share the same text.

The empty text is searched once per table, because its answer does not depend on a row. It must list the whole table, including rows past the RowsTried limit, and it must return nothing for a table without rows. Short pieces of head, taken at the offsets already used for checkEncoding, add texts that may hold commas, quotes or arbitrary bytes. Many of these will probably match nothing, which is a result the target should see.

The cost stays reasonable. Each search reads the table once more to check the answer, and the decoding and encoding checks already scan rows one by one for each text they try. RowsTried still bounds the number of rows that supply search texts, while each comparison covers the full table. The full listing copies every row, but only once per input.

Nothing in the program changes, so a correct listMatches passes as before, and a wrong one now stops the run through QUORVEL_CHECK, so the input is kept. No new exception handling is needed, since the search is already called without any. The header comment should name the command search beside the indexed lookups, because the promise now covers both. I also include the standard vector header, as the new code names that type directly.

@@ -1,14 +1,15 @@
 // A data file of any content read as the command table and as the entry-point
 // table, then used as the program uses them: decoding, encoding, searching, a
 // decompile walk and ROM-call naming. Rows the decoder cannot use must come
-// back as TableRowError, nothing worse, and the indexed lookups must answer
-// exactly as comparing every row in table order does.
+// back as TableRowError, nothing worse, and the indexed lookups and the command
+// search must answer exactly as comparing every row in table order does.
 
 #include "checks.h"
 #include "decompiler/decompile.h"
 #include "search/matches.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace quorvel;
 using quorvel::fuzzing::asText;
@@ -22,6 +23,42 @@
 // Enough rows to reach every kind of row; a table of thousands adds nothing
 // but time per input.
 constexpr int RowsTried = 64;
+
+// The opcode a search shows for row: the byte fields up to the Size-th as they
+// are stored, none when Size is no number. Of a number written any other way
+// than "1" to "4" only this is asked: what is shown begins the row's fields.
+void checkShownBytes(const CommandRecord& row, const std::string& opCode)
+{
+    const bool plainSize = row.Size.size() == 1 && row.Size[0] >= '1' && row.Size[0] <= '4';
+    const int lastField = plainSize ? row.Size[0] - '0' : 4;
+    std::string fields;
+    for (int field = 1; field <= lastField; ++field)
+        fields += byteField(row, field);
+    if (plainSize)
+        QUORVEL_CHECK(opCode == fields);
+    else if (!parseSize(row.Size))
+        QUORVEL_CHECK(opCode.empty());
+    else
+        QUORVEL_CHECK(fields.starts_with(opCode));
+}
+
+// The command search held to the rows read one after another: every row whose
+// Mnemonic begins with searchText, in table order, and nothing else.
+void checkSearch(const CommandTable& table, std::string_view searchText)
+{
+    const std::vector<SearchMatch> matches = listMatches(table, searchText);
+    std::size_t found = 0;
+    for (const CommandRecord& row : table.rows()) {
+        if (!row.Mnemonic.starts_with(searchText))
+            continue;
+        QUORVEL_CHECK(found < matches.size());
+        const SearchMatch& match = matches[found];
+        ++found;
+        QUORVEL_CHECK(match.command == row.Mnemonic);
+        checkShownBytes(row, match.opCode);
+    }
+    QUORVEL_CHECK(found == matches.size());
+}
 
 void useCommandTable(const CommandSet& commands, std::string_view input)
 {
@@ -42,17 +79,22 @@
         checkDecoding(commands, fields, command);
         checkDecoding(commands, filled, command);
         const std::string_view prefix = std::string_view(row.Mnemonic).substr(0, 3);
-        for (const SearchMatch& match : listMatches(table, prefix))
-            QUORVEL_CHECK(match.command.starts_with(prefix));
+        checkSearch(table, prefix);
+        checkSearch(table, upperCased(prefix)); // case counts
+        checkSearch(table, row.Mnemonic);
     }
+    // The empty text lists the whole table.
+    checkSearch(table, std::string_view());
     // Texts of every decodable length taken from the input itself.
     const std::string_view head = input.substr(0, 64);
     std::string text;
     for (std::size_t length = 1; length <= 8; ++length)
         for (std::size_t start = 0; start + length <= head.size(); start += 3)
             checkDecoding(commands, head.substr(start, length), text);
-    for (std::size_t start = 0; start < head.size(); start += 7)
+    for (std::size_t start = 0; start < head.size(); start += 7) {
         checkEncoding(commands, head.substr(start, 16), text);
+        checkSearch(table, head.substr(start, 3));
+    }
 
     fuzzing::checkWalk(program, commands, EntryPointSet());
     fuzzing::checkWalk(head, commands, EntryPointSet());
